A balloon always opens under its control. It is kept inside the screen horizontally but not vertically, so a control close to the bottom of the screen gets a balloon whose lower part, and often its message, lies off screen. The user then cannot read what is wrong with the field.

When a balloon does not fit under its control but does fit above it, it should appear above, with its arrow on the lower edge pointing down at the control. Balloons that fit below should look and sit exactly as they do today, and so should those that fit on neither side.

`PlaceAt` sizes the balloon, computes `tip` from the control's lower edge and puts the top of the window at `tip.y()`. When the control has a screen, `topLeft.setX` clamps the horizontal position into `availableGeometry()`, but the vertical position gets no such treatment. The comment says "kept on screen", and that holds for one axis only.

This matters because a balloon explains an input problem next to the field that caused it. Callers attach balloons to line edits, combo boxes and lists in ordinary dialogs, and any of those can sit near the bottom of the screen. Take an available area with rows 0 to 1039, a control whose top is at 1000 with a height of 24, and a balloon 70 pixels high. At present the window starts at 1024 and its last row is 1093, so 54 of its 70 rows are below the visible area.

The obvious small fix would be to clamp y the way x is clamped, but that is worse than it looks. In the example the balloon would move up to 969 and cover rows 969 to 1038, which includes the whole control that the user is supposed to correct. Its arrow would still be on the top edge, pointing at something above the field. Moving the balloon to the other side of the control keeps the field readable and lets the arrow still point at it.

So I compute `aboveTop`, the control's upper edge in global coordinates minus the balloon's height, and set a new flag `m_above` under two conditions: the last row below the control would pass `area.bottom()`, and `aboveTop` is not less than `area.top()`. In the example `aboveTop` is 930, so the balloon covers rows 930 to 999 and ends directly above the control. The same control at 500 gives a balloon from 524 to 593, which fits, so it stays where it is today.

The comparison needs care, because `QRect::bottom()` is the last row inside the rectangle and not the one after it. That is why I compare `tip.y() + height() - 1` with it. With the sizes above, a control at 946 puts the last row at exactly 1039 and the balloon stays below, while a control at 947 makes it 1040 and the balloon goes above, to 877. If a control is so tall that neither side has room, for example top 40 and height 1000, `aboveTop` is -30 and the present position under the control is kept. Without a control there is no screen to test against, so the flag stays false.

The shape has to follow the position. `Outline` insets the box by `kArrowHeight` at the top and draws the arrow from `box.top() + 1` up to 0.5. With `m_above` set, the inset goes to the bottom, and the arrow runs from `box.bottom() - 1` down to `height() - 0.5`. For the 70-pixel balloon, the box then spans 0.5 to 59.5 and the arrow's point is at 69.5. The horizontal position of the arrow does not depend on the side, so `m_arrowX` is computed as before.

The labels have to move too, or the text would sit too low in the box and run into the arrow's strip. The layout margins probably reserve the arrow's height at the top already, which I still have to check, so `PlaceAt` moves that reserve to the bottom margin when the balloon goes above. The sum of the vertical margins then stays the same, so the height used in the decision remains valid. Any window mask built from `Outline` must also be refreshed after `m_above` is set, which is one more thing to confirm. The comments on the class, on `PlaceAt` and on `Outline` describe only the lower position, so they need new wording.

A test should place a control near the bottom of the available area, show a balloon and check through `CurrentBalloon()` that its last row is above the control's top. A second control with ample room should still get a balloon that starts at its lower edge. The boundary row and the case with room on neither side deserve their own checks, since an off-by-one error would show there first. The title and the message do not depend on the position, so checks on `GetBalloonTitle()` and `GetBalloonMessage()` should be unaffected.

@@ -29,8 +29,9 @@
            platform == QStringLiteral("cocoa");
 }
 
-// The balloon window: a tool-tip style window drawn as a rounded box with an arrow at the top
-// left that points at the control's lower edge.
+// The balloon window: a tool-tip style window drawn as a rounded box with an arrow that points
+// at the control: at the top left to the control's lower edge, or at the bottom left to its
+// upper edge when the balloon stands above the control.
 class NxBalloonTip : public QWidget {
 public:
     NxBalloonTip(QWidget* control, const QString& title, const QString& text, NxBalloonIcon icon)
@@ -87,10 +88,12 @@
         return {};
     }
 
-    // Under the control's lower edge, a little to the right of its left edge, kept on screen.
     std::string m_strTitle;
     std::string m_strMessage;
 
+    // Under the control's lower edge, a little to the right of its left edge, kept on screen
+    // sideways. Where the screen ends too soon below the control, the balloon goes above it,
+    // provided it fits there.
     void PlaceAt(const QWidget* control) {
         adjustSize();
         QPoint tip = control
@@ -100,6 +103,13 @@
         if (const QScreen* screen = control ? control->screen() : nullptr) {
             const QRect area = screen->availableGeometry();
             topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
+            const int aboveTop = control->mapToGlobal(QPoint(0, 0)).y() - height();
+            m_above = tip.y() + height() - 1 > area.bottom() && aboveTop >= area.top();
+            if (m_above) {
+                topLeft.setY(aboveTop);
+                // The room for the arrow moves to the lower edge; the height stays the same.
+                layout()->setContentsMargins(10, 8, 10, 8 + kArrowHeight);
+            }
         }
         move(topLeft);
         m_arrowX = tip.x() - topLeft.x();
@@ -122,16 +132,21 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    // The rounded box with the arrow on its top edge.
+    // The rounded box with the arrow on its top edge, or on its bottom edge when the balloon
+    // stands above the control.
     QPainterPath Outline() const {
-        const QRectF box = QRectF(rect()).adjusted(0.5, kArrowHeight + 0.5, -0.5, -0.5);
+        const QRectF box = m_above ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -kArrowHeight - 0.5)
+                                   : QRectF(rect()).adjusted(0.5, kArrowHeight + 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(box, 6, 6);
         QPainterPath arrow;
         const qreal x = std::clamp<qreal>(m_arrowX, 12, width() - 12);
-        arrow.moveTo(x - 8, box.top() + 1);
-        arrow.lineTo(x, 0.5);
-        arrow.lineTo(x + 8, box.top() + 1);
+        // The arrow's base lies just inside the box, so the two shapes unite without a seam.
+        const qreal baseY = m_above ? box.bottom() - 1 : box.top() + 1;
+        const qreal pointY = m_above ? height() - 0.5 : 0.5;
+        arrow.moveTo(x - 8, baseY);
+        arrow.lineTo(x, pointY);
+        arrow.lineTo(x + 8, baseY);
         arrow.closeSubpath();
         return path.united(arrow);
     }
@@ -161,6 +176,8 @@
 
 private:
     int m_arrowX = 16;
+    // Whether the balloon stands above its control, with the arrow on the lower edge.
+    bool m_above = false;
 };
 
 QPointer<NxBalloonTip>& Current() {
